IsNumeric and CDbl reject numbers that users of some locales type or paste every day. Where thousands are grouped with a no-break blank or a typographic apostrophe, a number typed with the ordinary blank or the straight apostrophe counts as no number, and CDbl fails with error 13. A negative number that carries the locale's own minus sign is refused too, also in the exponent. Please make these texts read as the numbers they are. Texts such as "10 20", where the blank does not set off thousands, must still be refused, and texts accepted today must keep their value.

The reader behind a locale number, collectLocaleNumber, turns a text into an ASCII number or gives back an empty string when the text is not wholly a number. It compares the text literally with what QLocale returns for decimalPoint and groupSeparator, and it knows only the ASCII plus and minus as signs. For Italian conventions that is enough, because the comma, the point and the hyphen are all on the keyboard. For other locales it is not.

The separator is the first problem. French in the locale data that Qt carries groups thousands with U+202F, a narrow no-break blank, and Swiss locales use U+2019, the typographic apostrophe. Hardly any keyboard produces these characters directly, so people type the ordinary blank or the straight apostrophe. Neither equals group, so the loop takes its break at that character.

Take "1 234,5" with an ordinary blank under a French locale. The loop appends the digit 1, then meets the blank, which is neither the decimal comma nor U+202F, and stops at index 1 of 7. Since the index has not reached the end, the result is the empty string. By the documented rules that makes IsNumeric false and CDbl throw error 13.

The sign is the second problem. Finnish, Swedish and Norwegian locales define their minus as U+2212. A Finnish "−1 234,5", exactly as QLocale itself would write it, fails at its first character: the sign test accepts only u'+' and u'-', the loop breaks at index 0, and no digit has been seen. So a number that the locale writes cannot be read back under that same locale. The exponent has the same gap, because its sign test is also limited to the two ASCII characters.

The simplest cure would be to skip every blank and apostrophe, as Val skips its blanks. I don't want that here. IsNumeric's worth lies in telling a number from something else, and "10 20" in a French field is far more likely two values or a slip than 1020. Reading it silently as 1020 would be worse than today's refusal.

So another form of the separator counts only where it plausibly groups thousands: after one to three digits and before exactly three. The new variable run counts the digits since the start or the last separator, and leadingDigits looks ahead from the character after the candidate. With "1 234,5", run is 1 and three digits follow, so the blank is dropped and the collected string is "1234.5". With "10 20" only two digits follow, so the loop breaks as it does now. "1234 567" is refused because run is 4, and "1 2345" because four digits follow.

The separator exactly as the locale gives it stays as lenient as it is today. The present branch accepts it anywhere before the decimal mark, without looking at group sizes, and callers may rely on that. I keep that branch ahead of the new one, so a text that passes today takes the same path and gives the same value. The strict rule applies only to characters that are refused at present.

Which characters may stand in for which also has to be narrow. isGroupVariant compares kinds: if the locale's separator is one of four blanks (ordinary, no-break, thin, narrow no-break), any of those four will do, and if it is an apostrophe, either apostrophe will do. Accepting U+00A0 where the locale says U+202F is useful in its own right, because locale data has used both for French and older texts may well hold the other one. I don't use isSpace for this, since it would also let a tab or a line feed join two numbers.

For a locale that groups with a point or a comma, isGroupVariant is always false, so no new separator is accepted there. That matters for the existing expectations, which run where the point is the thousands separator: "1.5" must still read as 15 and " -2,5 " as -2.5. Neither text reaches the new branch.

The sign moves into a small helper, takeSign, because it is needed twice, at the start and after the exponent mark. It tries the ASCII signs first and then asks the locale for negativeSign and positiveSign, comparing whole strings. The comparison has to be by string, since some right-to-left locales put a direction mark in front of the hyphen, which makes the sign two characters long. Whatever the text holds, the output gets a plain '-' or '+', so the ASCII form passed on keeps its shape. A leading digit returns at once, without asking the locale for its signs.

I accept U+2212 only where the locale names it as its minus, rather than everywhere. Accepting it under Italian rules would widen what counts as a number for locales that never write it, and that is a different question. Blanks between the sign and the first digit are still skipped. That loop no longer needs to sit inside the sign test, because the text is already trimmed and without a sign there is no blank at index 0.

The comparisons now go through a QStringView over the trimmed text. The helpers need to look at the rest of the text from a given position, and a view gives that without copying. Using startsWith for the decimal mark and the group separator is the same test as comparing a mid of the same length, so those two branches decide as before. The index and the length become qsizetype, which is what the view's size returns, and the int casts go away.

Callers will notice the difference in one direction only: some texts that were refused become numbers. Format checks IsNumeric before it calls CDbl, so under a French locale it will now apply the mask to "1 234", which is what one would expect of it. CorsaTappeto.cpp follows the same pattern of asking IsNumeric and then converting, and both sides share one set of rules, so the two answers cannot drift apart.

A test should set the default locale explicitly and restore it afterwards. Under French, "1 234,5" should give 1234.5 with the ordinary blank and with U+00A0, while "10 20", "1234 567" and "1 2345" should stay non-numeric. Under Italian for Switzerland, "1'234.50" should give 1234.5. Under Finnish, U+2212 should be read both in front of the number and in the exponent, so that "1E−3" gives 0.001. Repeating "1 234" under plain Italian, where it must remain refused, would pin down that the leniency follows the locale.

@@ -4,6 +4,7 @@
 #include "runtime/RuntimeError.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <string>
 
@@ -15,12 +16,60 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The blanks numbers are grouped with: the one a keyboard types, the no-break and the thin ones.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// True when c is another form of the group separator: a blank for a blank, an apostrophe for one.
+bool isGroupVariant(QChar c, const QString &group)
+{
+    if (group.size() != 1)
+        return false;
+    const QChar mark = group[0];
+    return isGroupBlank(mark) ? isGroupBlank(c) : isApostrophe(mark) && isApostrophe(c);
+}
+
+// How many ASCII digits the text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && isAsciiDigit(text[n]))
+        ++n;
+    return n;
+}
+
 // Converts the collected ASCII number; a result beyond the double range is an overflow.
 double toDouble(const std::string &number)
 {
     if (number.empty())
         return 0;
     return detail::parseDecimal(number);
+}
+
+// Reads the sign the text starts with, "+", "-" or the locale's own, into ASCII; gives its length.
+qsizetype takeSign(QStringView text, const QLocale &locale, std::string &out)
+{
+    if (text.isEmpty() || isAsciiDigit(text[0]))
+        return 0;
+    if (text[0] == u'+' || text[0] == u'-') {
+        out += char(text[0].unicode());
+        return 1;
+    }
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && text.startsWith(minus)) {
+        out += '-';
+        return minus.size();
+    }
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty() && text.startsWith(plus)) {
+        out += '+';
+        return plus.size();
+    }
+    return 0;
 }
 
 // Reads Val's number into ASCII: sign, digits, one point, then an exponent with its own sign.
@@ -62,7 +111,9 @@
     return out;
 }
 
-// The number as ASCII when the text reads wholly as a locale number, else empty.
+// The number as ASCII when the text reads wholly as a locale number, else empty. The sign may be the
+// locale's own. A group separator in another form, a typed blank for a no-break one or a straight
+// apostrophe for a curved one, counts only after one to three digits and before exactly three.
 std::string collectLocaleNumber(const QString &text)
 {
     const QLocale locale;
@@ -70,26 +121,29 @@
     const QString group = locale.groupSeparator();
     const QString trimmed = text.trimmed();
     std::string out;
-    int i = 0;
-    const int n = int(trimmed.size());
-    if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
-        out += char(trimmed[i].unicode());
+    const QStringView view(trimmed);
+    const qsizetype n = view.size();
+    qsizetype i = takeSign(view, locale, out);
+    while (i < n && view[i].isSpace())
         ++i;
-        while (i < n && trimmed[i].isSpace())
-            ++i;
-    }
     bool digits = false, point = false;
+    qsizetype run = 0; // digits since the start or the last group separator
     for (; i < n; ++i) {
         const QChar c = trimmed[i];
         if (isAsciiDigit(c)) {
             out += char(c.unicode());
             digits = true;
-        } else if (!point && trimmed.mid(i, decimal.size()) == decimal) {
+            ++run;
+        } else if (!point && view.mid(i).startsWith(decimal)) {
             out += '.';
             point = true;
-            i += int(decimal.size()) - 1;
-        } else if (!point && !group.isEmpty() && trimmed.mid(i, group.size()) == group) {
-            i += int(group.size()) - 1;
+            i += decimal.size() - 1;
+        } else if (!point && !group.isEmpty() && view.mid(i).startsWith(group)) {
+            run = 0;
+            i += group.size() - 1;
+        } else if (!point && run >= 1 && run <= 3 && isGroupVariant(c, group)
+                   && leadingDigits(view.mid(i + 1)) == 3) {
+            run = 0;
         } else {
             break;
         }
@@ -99,8 +153,7 @@
     if (i < n && (trimmed[i] == u'E' || trimmed[i] == u'e')) {
         out += 'e';
         ++i;
-        if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-            out += char(trimmed[i++].unicode());
+        i += takeSign(view.mid(i), locale, out);
         bool exponentDigits = false;
         for (; i < n && isAsciiDigit(trimmed[i]); ++i) {
             out += char(trimmed[i].unicode());
